In the scenario folder browser, clicking a row whose folder has been deleted or renamed since the list was read opens a path that no longer exists. The browser should land in the nearest folder that still exists, with a fresh list, so the player is not left in a dead folder.

The rows are read from the disk once, when `Open` runs, and stay on the panel until the next `Open`. A click on a row builds the new path from `b.folder` and the row's name and passes it straight to `Open`. `Open` stores whatever it is given and asks for its rows without checking that the folder is there. If another program deletes or renames a folder in the meantime, its row is still clickable and `folder` becomes a path that leads nowhere.

Take `/data` open with the rows `..`, `A` and `B`, and `B` deleted after they were read. Clicking `B` today calls `Open("/data/B")`, so the browser takes that path as its folder, probably with only `..` to click. With the check in place, `/data/B` fails `platform::FolderExists`, its parent `/data` passes, and the list of `/data` is read again without `B`. The `..` row needs the same care: if the parent has gone too, the climb goes on to the first ancestor that exists. It stops at the latest at the root, because `ParentFolder` returns the root for itself.

I put the climb in a separate `Enter` on `Browser` instead of inside `Open`. `BrowseScenarioFolder` also calls `Open`, falling back to `DataFolder`, and that starting folder should be taken as it is. Simply ignoring a click on a missing folder is the other option, but it would leave the stale row on the panel to be clicked again.

When the climb ends in the folder already open, jumping back to the top would lose the player's place, so `Enter` keeps `topRow` and limits it to `MaxTop()`. With 30 rows and `topRow` 15, losing one row gives a `MaxTop()` of 14, and the list moves up by one. Any other folder still starts at its top. A test should delete a listed folder while the browser is open, click its row, and check that the open folder is unchanged and the row is gone. A second case should remove the parent as well and click `..`.

@@ -58,6 +58,17 @@
         rows = FolderBrowserRows(folder);
         topRow = 0;
     }
+    // Opens the folder a clicked row leads to. The rows are as old as the last Open, so that folder
+    // may be gone from the disk by now; the nearest folder above it that still exists is then
+    // opened. Where that is the folder already open, its rows are read again and the list keeps its
+    // position, as far as the shorter list allows.
+    void Enter(const std::string& path) {
+        std::string target = path;
+        while (!platform::FolderExists(target) && ParentFolder(target) != target) target = ParentFolder(target);
+        const int32_t top = target == folder ? topRow : 0;
+        Open(target);
+        topRow = std::min(top, MaxTop());
+    }
     // The highest topRow that still fills the panel: 20 rows with 15 shown give 5. The floor of 0
     // for short lists also keeps the upper bound of Scroll's clamp from falling below its lower
     // one.
@@ -193,10 +204,10 @@
             screen::DrawDoubleWideButtonPressedImage(b.layout.rowsX, y);
             screen::WaitMouseButtonsUp();
             const std::string& row = b.rows[static_cast<size_t>(b.topRow + hit)];
-            // The new path is built as a temporary before Open runs. That matters because row
-            // refers into the list that Open replaces, so row must not be used after this call. At
+            // The new path is built as a temporary before Enter runs. That matters because row
+            // refers into the list that Enter replaces, so row must not be used after this call. At
             // the root no second slash is added: "/" and "home" give "/home".
-            b.Open(row == ".." ? ParentFolder(b.folder) : b.folder + (b.folder == "/" ? "" : "/") + row);
+            b.Enter(row == ".." ? ParentFolder(b.folder) : b.folder + (b.folder == "/" ? "" : "/") + row);
             b.DrawRows();
             screen::PresentAll();
             b.Hover();
